`BM_CurveNodeBesideThreeCurves` reports `allocations_after_first` as the allocations that `KrzAnimCurveNode::Evaluate` makes after its first call, with 0 as the reference. Today the figure also takes in whatever the direct curve evaluations allocate in the same loop. A value above 0 therefore does not tell us whether the curve node is at fault, and a regression in the curves would be blamed on the node. The counter should cover the node's evaluations alone, still as a total over all iterations. Counter names, references and what the timings measure should stay as they are.

The benchmark sets the malloc, calloc and realloc hooks once, after a first call to `curveNode->Evaluate`, and resets `gAllocations` to 0. It then runs the whole measuring loop and sets the hooks back to `nullptr` only when the loop has ended. Each iteration of that loop first calls `TimeDirect(curves, times)` and then evaluates the node at the same times. Both sides therefore run with the hooks set, and both raise the same global count.

The comment beside the reset admits this, since it says that the total includes the direct evaluations. The description at the top of the file says something else: it speaks of the allocations that `KrzAnimCurveNode::Evaluate` makes after its first call. The counter is called `allocations_after_first` and stands beside a reference of 0, so a reader takes it as a statement about the node. The code and its description disagree, and the description is the useful one of the two.

Two small examples show the effect. Suppose a later change makes the direct side allocate 3 blocks through the hooked functions in each iteration, while the node allocates nothing. After two iterations the present code reports 6, although the node meets its reference. With the count limited to the node, the same run reports 0. If the node makes 2 allocations per iteration beside those 3, the present figure after two iterations is 10, and the corrected one is 4.

I do not claim that the reported number is wrong on every run. The direct evaluations probably allocate nothing through the hooks today, and any container that `TimeDirect` makes for itself probably goes through `operator new`, which these hooks do not cover. In that case the figure is the same before and after. The counter exists to catch a regression, though, and it has to point to the right side on the day it leaves 0. `KrzAnimCurveNode` keeps caches of its channels and curves and can build its core again when a curve joins a channel, so its own allocations are worth watching separately.

The smallest remedy would be to read `gAllocations` before and after the node's pass and add up the differences. That gives the right number, but the direct side would still run through the counting functions, and the loop would carry a second total next to the global one. Setting the hooks only around the node's pass states the intent more directly: what runs outside that span is not counted at all. It also leaves `gAllocations` as the single total.

Setting and clearing three hooks by hand inside the loop would put six calls there, and forgetting one would leave a hook set for later benchmarks. I prefer a small scope class, `AllocationCounting`, whose constructor sets the three hooks and whose destructor clears them. The removal then follows from the end of the block. It still happens before the counters are filled and before the manager is destroyed, so the guarantee that the present removal comment gives is kept.

The class clears the hooks to `nullptr`, as the present code does, and does not restore whatever was set before. That is enough here, because nothing else in this benchmark sets them, but two such scopes must not be nested: the inner one would end the counting of the outer one. I state this in the comment on the class. Copying is deleted for the same reason, since a copy would clear the hooks a second time when it is destroyed.

Clearing the hooks in every iteration raises the question of blocks that are allocated while the hooks are set and released after they are gone. The present code already has that situation, because the hooks go away before `manager->Destroy()`. The counting functions pass each call on to the C library, and the comment on them already requires that the ordinary `free` can release their blocks. Repeating the step per iteration adds no new requirement.

The timing must not pick up the cost of the hook calls. I create the `AllocationCounting` object before `start` is read, and the elapsed time is stored in `a` before the block ends, so setting and clearing both fall outside the clock. The order of the two sides stays the same, with the direct side first. `gAllocations` is still reset once, after the first evaluation, so the reported value remains a total over all iterations and does not shrink to the last one.

The comments have to follow. The one at the reset must no longer say that direct evaluations are included, and the description at the top can say plainly that they are left out. There is no unit test for a benchmark, but a check is easy to describe: an extra `KrzMalloc` in the direct pass must leave `allocations_after_first` unchanged, while one in the node's loop must raise it by one per call.

@@ -4,7 +4,8 @@
 // - the same tree in a three-layer additive chain beside 27 direct calls (within 1.5x);
 // - a repeated candidate evaluation at one time beside a fresh one (at least 10x cheaper);
 // - KrzAnimCurveNode::Evaluate of three channels beside three direct curve evaluations (within
-//   1.5x), with the allocations it makes after its first call (reference: 0);
+//   1.5x), with the allocations it makes after its first call (reference: 0), those of the direct
+//   side left out;
 // - GetKeyRange over n and 10n channels (reference: within about 12x);
 // - making, on each of n nodes, a translation curve node with three curves as the readers do and
 //   destroying them, beside making and destroying as many plain objects (four per node).
@@ -252,6 +253,28 @@
     return std::realloc(pointer, size);
 }
 
+// Counts the allocations made while it lives: it sets the three hooks and removes them at the end
+// of its scope, so later work is not counted and later benchmarks do not inherit the hooks. It
+// removes them by setting null, not by restoring earlier ones, so one must not live inside
+// another. It leaves the count as it is, so scopes that follow each other add up.
+class AllocationCounting {
+public:
+    AllocationCounting()
+    {
+        KrzSetMallocHook(&CountedMalloc);
+        KrzSetCallocHook(&CountedCalloc);
+        KrzSetReallocHook(&CountedRealloc);
+    }
+    ~AllocationCounting()
+    {
+        KrzSetMallocHook(nullptr);
+        KrzSetCallocHook(nullptr);
+        KrzSetReallocHook(nullptr);
+    }
+    AllocationCounting(const AllocationCounting&) = delete;
+    AllocationCounting& operator=(const AllocationCounting&) = delete;
+};
+
 // Works through the object layer: the curve node comes from a node's translation property on an
 // animation layer, and the direct side evaluates the core curves beneath the same three channels.
 // Both sides therefore read the same keys.
@@ -274,31 +297,29 @@
     // The first evaluation runs before the hooks are set, so whatever it allocates once is left
     // out of the count.
     curveNode->Evaluate(values, KrzTimeValue(0));
-    KrzSetMallocHook(&CountedMalloc);
-    KrzSetCallocHook(&CountedCalloc);
-    KrzSetReallocHook(&CountedRealloc);
-    // The count is reset once and not per iteration, so the reported figure is the total over the
-    // whole loop, direct evaluations included.
+    // The count is reset once and not per iteration, so the reported figure is the total over all
+    // iterations. It covers the node's evaluations alone: the hooks are set only around them.
     gAllocations = 0;
     double evaluated = 0.0, direct = 0.0;
     for (auto _ : state) {
+        // No hook is set here, so nothing the direct side allocates is charged to the node.
         const double b = TimeDirect(curves, times);
-        double sum = 0.0;
-        const double start = krzbench::ThreadSeconds();
-        for (const std::int64_t t : times) {
-            curveNode->Evaluate(values, KrzTimeValue(t));
-            sum += values[2];
-        }
-        const double a = krzbench::ThreadSeconds() - start;
-        benchmark::DoNotOptimize(sum);
+        double a = 0.0;
+        {
+            // Set before the clock starts and removed after it is read.
+            const AllocationCounting counting;
+            double sum = 0.0;
+            const double start = krzbench::ThreadSeconds();
+            for (const std::int64_t t : times) {
+                curveNode->Evaluate(values, KrzTimeValue(t));
+                sum += values[2];
+            }
+            a = krzbench::ThreadSeconds() - start;
+            benchmark::DoNotOptimize(sum);
+        }
         KeepFastest(evaluated, a);
         KeepFastest(direct, b);
     }
-    // The hooks are removed before the counters are filled and the manager is destroyed, so that
-    // work is not counted and later benchmarks do not inherit the hooks.
-    KrzSetMallocHook(nullptr);
-    KrzSetCallocHook(nullptr);
-    KrzSetReallocHook(nullptr);
     state.counters["node_ns_per_time"] = evaluated * 1e9 / kTimes;
     state.counters["direct_ns_per_time"] = direct * 1e9 / kTimes;
     state.counters["ratio"] = evaluated / direct;
